The date edit and the date-time edit each make their pop-up on the first press and then show the same one again. The tests check later showings only in part, so a day, time or range left over from an earlier showing could go unnoticed. Please cover reuse of the pop-up for both edits. A later showing should start from the edit's present value and, for the date-time edit, from its present range too. An edit that was locked and then unlocked should open its pop-up and take a pick again. Existing checks should stay as strict as they are.

Both edits keep one pop-up object. `GetPopup()` is null until the first press and afterwards returns the pop-up that was made then. Every later press therefore shows a widget that still carries whatever the last showing left in it: a selected day, a calendar page, perhaps a time in the time field. The edit has to overwrite all of that each time, and this is where a regression would most easily slip in.

The present checks around these places stop a step too early for that. The confirm test ends when the edit reads 2024-05-20 10:07:42 after one change. The read-only test opens the pop-up in each round, sees that it is visible and closes it, without looking at what it shows. The locked-edit test ends with the edit still on 2024-05-14 10:07:42 and no change signalled.

The last of these leaves the widest hole. Suppose an edit closes its pop-up correctly when it is disabled, but the pop-up stays dead or stale once the edit is enabled again. Under the present lines that edit passes: the pop-up is hidden, the value is 2024-05-14 and `changed` counts 0. Nothing ever gives the edit its freedom back, so nobody would learn that it can no longer be used.

The question is the same in all these tests: does the open pop-up stand on the value the edit has now? I want one helper for it, `ExpectStartsFromEdit`, with an overload per edit type. The date edit compares the calendar's selected date with `date()`. The date-time edit compares the calendar's selected date and the `m_pTimeEdit` field with `date()` and `time()`. The file's templates can then call it without knowing which edit they hold, as they already do with `PickInPopup`.

The helper takes its expectation from the edit itself, not from a literal. That is safe only if the tests also pin the edit's value, since two wrong values could otherwise agree. So the new tests either set that value directly before a press or compare it with a literal after the previous showing.

For the date-time edit I add a test that leaves dirt behind on purpose. It opens on 2024-05-14 10:07:42, clicks 2024-05-20, sets the time field to 16:45:30 and presses outside. The edit must still hold 10:07:42 on the 14th. The next press must bring back the same pop-up pointer, now showing the 14th and 10:07:42. If the time were not loaded again, the field would still read 16:45:30 and the helper would fail.

The same test then moves the edit to another month and another range: 2024-07-05 to 2024-07-20, with the value 2024-07-09 08:30:15. The reopened calendar must report exactly those two limits. A click on 2024-07-25 must leave the 9th selected, and a click on the 18th followed by the confirm button must give 2024-07-18 08:30:15. Clicking real cells matters here, because it also shows that the limits are applied and not merely stored.

The order of the setters in that step is deliberate. Setting the range first makes Qt pull the old May value into July, and the following `setDateTime` then places it on the 9th. In the other order a value would briefly sit next to limits that do not concern it, which adds nothing to the test.

The existing confirm test is the natural place for what follows a confirmed value. Reopening and confirming without touching anything must leave `changed` at 1, since the confirmed value is now the starting point. After that, setting only the time to 16:45:30 and confirming must raise the count to 2 and give 2024-05-20 16:45:30. The pop-up is meant to report only a changed value, and a change of time alone is a change.

The date edit behaves differently, because its date follows the calendar while the pop-up is open, and Escape restores the date of that showing. Its test therefore needs its own shape. A Right key and a press outside leave 2024-05-15. The edit is then set to 2024-07-09 and opened again, which must show the 9th. Right moves it to the 10th and Escape must return to the 9th. A restore date kept from the first showing would give 2024-05-14 instead, and the test would catch it.

Escape also creates a good stale state: the calendar was last on 2024-07-10 while the edit is back on the 9th. One more press must show the 9th again, and a click on the 18th must close the pop-up and set the edit to that date. I leave the range out of this test and keep it on value and restore date, which are what this pop-up loads for one showing.

For the locked edits, each case gets an `unlock` beside its `lock`, so that read-only, a disabled edit and a disabled window are each undone in their own way. After unlocking, no pop-up may appear by itself. A press must then open the pop-up on the kept value, and `PickInPopup` must bring the edit to 2024-05-21. I compare only the date there, because the template also runs for the date edit, where the time part is not what the pop-up picks.

I considered folding everything into one table-driven test for both edits. The two pop-ups hand values back by different rules, though: one at once, the other only on confirmation. A shared table would need branches for nearly every step. Two separate tests with a common helper read more easily, and a failure names the edit straight away.

All existing checks stay in place, and apart from `setTime` on the time field the additions use only calls the tests already make or that the kit's headers declare. The one assumption I rely on is that confirming takes the time from the `m_pTimeEdit` field, which is probably so, since an untouched time comes back with its seconds. The comment at the top of the test source and the one above the locked-edit helper should mention the later showings too, so that they describe what is really covered.

@@ -1,5 +1,6 @@
 // The kit's date edit and date-time edit: their start, and the pop-ups a press
-// opens in place of Qt's calendar, with what each pop-up gives back to the edit.
+// opens in place of Qt's calendar, with what each pop-up gives back to the edit and
+// what it starts from when it is shown again.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -58,6 +59,28 @@
     QTest::mouseClick(edit, button, Qt::NoModifier, QPoint(edit->width() - 4, edit->height() / 2));
 }
 
+// The open pop-up stands on the edit's present value, whatever an earlier showing left in it.
+void ExpectStartsFromEdit(CDateEdit* edit)
+{
+    CCalendarTimePopup* popup = edit->GetPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->calendarWidget()->GetSelectedDate(), edit->date());
+}
+
+void ExpectStartsFromEdit(CDateTimeEdit* edit)
+{
+    CComplexCalendarTimePopup* popup = edit->GetPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isVisible());
+    auto* calendar = popup->findChild<CCalendarWidget*>();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->GetSelectedDate(), edit->date());
+    auto* time = popup->findChild<QTimeEdit*>(QStringLiteral("m_pTimeEdit"));
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->time(), edit->time());
+}
+
 // The pop-up stands at the edit's bottom-left corner (the offscreen platform's
 // window frame may shift positions by its margin).
 void ExpectBelow(QWidget* popup, QWidget* edit)
@@ -199,6 +222,61 @@
     confirm->click();
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(edit->dateTime(), QDateTime(QDate(2024, 5, 20), QTime(10, 7, 42)));
+
+    // The next showing starts from the confirmed value: confirmed untouched, it is no change.
+    PressEdit(edit.get());
+    ExpectStartsFromEdit(edit.get());
+    confirm->click();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(changed.count(), 1);
+
+    // A new time alone is a change too.
+    PressEdit(edit.get());
+    auto* time = popup->findChild<QTimeEdit*>(QStringLiteral("m_pTimeEdit"));
+    ASSERT_NE(time, nullptr);
+    time->setTime(QTime(16, 45, 30));
+    confirm->click();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(edit->dateTime(), QDateTime(QDate(2024, 5, 20), QTime(16, 45, 30)));
+}
+
+// The pop-up is made once and shown again: the day and the time that an earlier showing
+// left in it give way to the edit's present value and range.
+TEST(CDateTimeEditTest, ReusedPopupStartsFromTheEdit)
+{
+    auto edit = ShownEdit<CDateTimeEdit>(QPoint(100, 100));
+    const QDateTime first(QDate(2024, 5, 14), QTime(10, 7, 42));
+    edit->setDateTime(first);
+    PressEdit(edit.get());
+    CComplexCalendarTimePopup* popup = edit->GetPopup();
+    ASSERT_NE(popup, nullptr);
+    auto* calendar = popup->findChild<CCalendarWidget*>();
+    ASSERT_NE(calendar, nullptr);
+    auto* time = popup->findChild<QTimeEdit*>(QStringLiteral("m_pTimeEdit"));
+    ASSERT_NE(time, nullptr);
+
+    // A day and a time left without "Confirm" are gone at the next showing.
+    ClickDay(calendar, QDate(2024, 5, 20));
+    time->setTime(QTime(16, 45, 30));
+    PressOutside(popup);
+    EXPECT_EQ(edit->dateTime(), first);
+    PressEdit(edit.get());
+    EXPECT_EQ(edit->GetPopup(), popup);
+    ExpectStartsFromEdit(edit.get());
+    PressOutside(popup);
+
+    // A value in another month and a new range, both set while the pop-up was closed.
+    edit->setDateRange(QDate(2024, 7, 5), QDate(2024, 7, 20));
+    edit->setDateTime(QDateTime(QDate(2024, 7, 9), QTime(8, 30, 15)));
+    PressEdit(edit.get());
+    ExpectStartsFromEdit(edit.get());
+    EXPECT_EQ(calendar->GetMinimumDate(), QDate(2024, 7, 5));
+    EXPECT_EQ(calendar->GetMaximumDate(), QDate(2024, 7, 20));
+    ClickDay(calendar, QDate(2024, 7, 25));
+    EXPECT_EQ(calendar->GetSelectedDate(), QDate(2024, 7, 9));
+    ClickDay(calendar, QDate(2024, 7, 18));
+    popup->findChild<QPushButton*>(QStringLiteral("m_pConfirmBtn"))->click();
+    EXPECT_EQ(edit->dateTime(), QDateTime(QDate(2024, 7, 18), QTime(8, 30, 15)));
 }
 
 TEST(CDateEditTest, CalendarPopupFollowsAndGivesBack)
@@ -244,6 +322,38 @@
     ClickDay(calendar, QDate(2024, 5, 27));
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(edit->date(), QDate(2024, 5, 21));
+}
+
+// Shown again, the calendar starts from the edit's present date, and Escape puts back the
+// date of that showing, not of an earlier one.
+TEST(CDateEditTest, ReusedPopupStartsFromTheEdit)
+{
+    auto edit = ShownEdit<CDateEdit>(QPoint(100, 100));
+    edit->setDate(QDate(2024, 5, 14));
+    PressEdit(edit.get());
+    CCalendarTimePopup* popup = edit->GetPopup();
+    ASSERT_NE(popup, nullptr);
+    CCalendarWidget* calendar = popup->calendarWidget();
+    auto* view = calendar->findChild<CCalendarView*>();
+    QTest::keyClick(view, Qt::Key_Right);
+    PressOutside(popup);
+    EXPECT_EQ(edit->date(), QDate(2024, 5, 15));
+
+    edit->setDate(QDate(2024, 7, 9));
+    PressEdit(edit.get());
+    EXPECT_EQ(edit->GetPopup(), popup);
+    ExpectStartsFromEdit(edit.get());
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(edit->date(), QDate(2024, 7, 10));
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_EQ(edit->date(), QDate(2024, 7, 9));
+
+    // The calendar was left on the 10th; the edit's 9th counts.
+    PressEdit(edit.get());
+    ExpectStartsFromEdit(edit.get());
+    ClickDay(calendar, QDate(2024, 7, 18));
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(edit->date(), QDate(2024, 7, 18));
 }
 
 // Both pop-ups stay on the edit's screen: below the edit where there is room, else above
@@ -334,6 +444,7 @@
         PressEdit(edit.get());
         ASSERT_NE(edit->GetPopup(), nullptr);
         EXPECT_TRUE(edit->GetPopup()->isVisible());
+        ExpectStartsFromEdit(edit.get());
         edit->GetPopup()->close();
     }
     EXPECT_EQ(changed.count(), 0);
@@ -358,18 +469,23 @@
 }
 
 // An edit that turns read-only or disabled while its pop-up is open closes the pop-up: it
-// hands no value back, and no pop-up is left that no click or key could close.
+// hands no value back, and no pop-up is left that no click or key could close. Unlocked
+// again, the edit opens the pop-up on the value it kept and takes a pick.
 template <typename Edit>
 void ExpectLockedEditClosesItsPopup(const char* what)
 {
     struct Case {
         const char* how;
         std::function<void(QWidget* window, Edit* edit)> lock;
+        std::function<void(QWidget* window, Edit* edit)> unlock;
     };
     const std::vector<Case> cases = {
-        {"read-only", [](QWidget*, Edit* edit) { edit->setReadOnly(true); }},
-        {"disabled", [](QWidget*, Edit* edit) { edit->setEnabled(false); }},
-        {"window disabled", [](QWidget* window, Edit*) { window->setEnabled(false); }},
+        {"read-only", [](QWidget*, Edit* edit) { edit->setReadOnly(true); },
+         [](QWidget*, Edit* edit) { edit->setReadOnly(false); }},
+        {"disabled", [](QWidget*, Edit* edit) { edit->setEnabled(false); },
+         [](QWidget*, Edit* edit) { edit->setEnabled(true); }},
+        {"window disabled", [](QWidget* window, Edit*) { window->setEnabled(false); },
+         [](QWidget* window, Edit*) { window->setEnabled(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(what) + ", " + c.how);
@@ -394,6 +510,15 @@
         }
         EXPECT_EQ(edit->dateTime(), QDateTime(QDate(2024, 5, 14), QTime(10, 7, 42)));
         EXPECT_EQ(changed.count(), 0);
+
+        c.unlock(&window, edit);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        PressEdit(edit);
+        ExpectStartsFromEdit(edit);
+        ASSERT_TRUE(edit->GetPopup()->isVisible());
+        PickInPopup(edit);
+        EXPECT_FALSE(edit->GetPopup()->isVisible());
+        EXPECT_EQ(edit->date(), QDate(2024, 5, 21));
     }
 }
 
